The random-edit test of the tree view holds the shown-row counts against a plain walk, but only the total, the node at a row and the row of a node. `ShownRows` also answers with the path to a row, whether a node is shown, and how many rows a subtree shows, and this test leaves those answers unchecked. Hold them against the walk too, also while a subtree is detached. Add a small fixed case for an expanded container inside a collapsed one, and check the path and the hidden counts in the deep presentation. Keep the existing checks.

The loop in `countsFollowRandomEdits` compares three answers of `ShownRows` with `ShownByWalk` after each step: `Total`, `NodeAt` and `RowOf`. It also confirms that `NodeAt` returns `kNoNode` one past the end and that a node the walk does not reach has row -1. Those are good checks, but they cover only part of what `ShownRows` declares.

The class offers three more answers. `NodeAt` takes an optional path that receives the ancestors from the root down and the node last. `IsShown` says whether every ancestor is expanded, and `SubtreeRows` gives the number of rows a node's subtree shows when the node itself is shown. The loop asks for none of them, although the view probably relies on the path when it paints the branch lines of a row.

`SubtreeRows` is the most interesting of the three, because it has a meaning for hidden nodes. A count is kept for each node, and a change travels up the ancestors only as far as the first collapsed one. A wrong count below a collapsed node therefore leaves `Total`, `NodeAt` and `RowOf` correct for the moment. It comes to light only if a later random step happens to expand the collapsed ancestor or to take the node out from under it, and by then the step that caused it has passed.

Take an outer Sequence under the Body of a new presentation, collapsed, with an inner expanded Sequence that holds two clips. The present comparisons see a total of 5 and row -1 for the inner node. If the inner node's count were 2 instead of 3, those comparisons would still hold. Comparing `SubtreeRows` with a count made from the tree itself exposes the error in the same step.

I want one function that holds everything against the tree and returns the first difference as text, empty when there is none. A test then compares that text with an empty `QString`, so a failure prints which row or node is wrong, with the value found and the value expected except for a path, where it names only the row. The alternative is more `QCOMPARE` lines inside the loop, but I need the same comparison at a second point of the loop, after the rebuild and in the fixed case. Repeating it four times is worse, and a `QCOMPARE` inside a helper returns only from the helper, so the test itself would carry on.

The expected values must not come from `ShownRows`. The path is built by climbing `Parent` from the node to the root and reversing the result. The shown state follows from whether the walk reached the node. The subtree counts come from `AllNodes`, which lists nodes in pre-order: read backwards, every child comes before its parent, so each node's count is 1 plus its children's counts when its expanded flag is set. No recursion is needed, and hidden nodes are counted by the same rule as shown ones.

The comparisons in the loop now all move into that function: the total, the node at each row, `kNoNode` past the end, the row of each shown node and -1 for each hidden one. `NodeAt` is asked both without a path and with one, since passing the vector could in principle take another route. Each call gets a fresh vector, because the declaration does not say whether old contents are cleared, and I do not want the test to settle that by accident.

There is also a moment the loop passes over. When a step detaches a subtree, it attaches it again before anything is compared, so a mistake in the removal could be cancelled by a matching one in the insertion. I check the counts between the two calls. `SubtreeRows` of the detached node must be 0, because it returns 0 for any node that is not valid in the tree, and the remaining tree must agree with the walk.

The random sequence itself has to stay as it is. The new checks draw nothing from `rng`, so the generator yields the same numbers and the test makes the same edits as before. I leave the seed alone, since the gap lies in what is compared and not in how many sequences are tried.

The fixed case states the contract in numbers that can be read without replaying 800 steps. With the inner Sequence holding two clips, `SubtreeRows` is 3 for the inner node and 1 for the collapsed outer one. Appending a third clip while both stay hidden or collapsed raises the inner count to 4, while the outer count stays 1 and the total stays 5. Expanding the outer node then gives it 5 and the tree 9, and the first clip stands at row 6.

I also want that case to cover the way back and a move. Collapsing the outer node returns the total to 5 and leaves the inner count at 4. Moving the inner node to row 1 of the Body brings it out of the collapsed parent, so its four rows appear, the total becomes 9 and the inner node is at row 5. This is the situation where a stale hidden count would do visible harm.

The full comparison costs roughly the number of nodes times their depth, because of the paths. That is fine for the small trees of the random test, but for a chain of `kDepth` nested Sequences it would be quadratic, so the deep test must not call it. The comment on the function should say so, because the name alone gives no warning.

The deep test can instead ask about single nodes, which costs at most one descent each. Before the top is collapsed, the bottom clip is at row `kDepth + 4`, and its path holds `kDepth + 3` nodes and equals the path found by climbing. After the collapse, the top counts 1, its first child still counts `kDepth + 1`, and the bottom is no longer shown. The existing total of 5 stays checked between them.

The comparison after `Clear` and `BuildInitialTree` gets the full check as well, since ids start again from 0 there and old counts could otherwise be mistaken for new ones. The empty tree keeps its plain check that the total is 0. The new code needs `<algorithm>` for `std::reverse` and `<unordered_map>` for the lookups by node. Nothing outside the test changes, and each expected value follows from the declared meaning of the counts.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "app/command_controller.h"
@@ -40,6 +42,64 @@
     if (!t.Empty())
         t.ForEachInSubtree(t.Root(), [&](NodeId n, uint32_t) { all.push_back(n); });
     return all;
+}
+
+// The node's ancestors from the root down, and the node last.
+std::vector<NodeId> PathTo(const PresentationTree& t, NodeId node) {
+    std::vector<NodeId> path;
+    for (NodeId n = node; n != kNoNode; n = t.Parent(n))
+        path.push_back(n);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Holds everything the shown-row counts answer against the tree itself: the total, the node
+// and the path at each row, and the row, the shown state and the subtree rows of each node,
+// hidden ones too. Returns the first difference in words, empty when there is none. It costs
+// the nodes times their depth: not for the huge presentations.
+QString RowsDifference(const ShownRows& rows, const PresentationTree& t) {
+    auto differs = [](const char* what, int64_t of, int64_t got, int64_t want) {
+        return QStringLiteral("%1 %2: %3 instead of %4")
+            .arg(QLatin1String(what))
+            .arg(of)
+            .arg(got)
+            .arg(want);
+    };
+    const std::vector<NodeId> shown = ShownByWalk(t);
+    const uint32_t total = static_cast<uint32_t>(shown.size());
+    if (rows.Total() != total)
+        return differs("total rows under root", t.Root(), rows.Total(), total);
+    std::unordered_map<NodeId, int64_t> rowOf;
+    for (uint32_t r = 0; r < total; ++r) {
+        rowOf[shown[r]] = r;
+        if (rows.NodeAt(r) != shown[r])
+            return differs("node at row", r, rows.NodeAt(r), shown[r]);
+        std::vector<NodeId> path;
+        if (rows.NodeAt(r, &path) != shown[r] || path != PathTo(t, shown[r]))
+            return QStringLiteral("wrong path to the node at row %1").arg(r);
+    }
+    if (rows.NodeAt(total) != kNoNode)
+        return differs("node past the end, at row", total, rows.NodeAt(total), kNoNode);
+    // Pre-order read backwards: the children are counted before their parent.
+    const std::vector<NodeId> all = AllNodes(t);
+    std::unordered_map<NodeId, uint32_t> counts;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const NodeId n = *it;
+        uint32_t count = 1;
+        if (t.IsExpanded(n))
+            for (uint32_t c = 0; c < t.ChildCount(n); ++c)
+                count += counts.at(t.Child(n, c));
+        counts[n] = count;
+        if (rows.SubtreeRows(n) != count)
+            return differs("subtree rows of node", n, rows.SubtreeRows(n), count);
+        const auto found = rowOf.find(n);
+        const int64_t row = found == rowOf.end() ? -1 : found->second;
+        if (rows.RowOf(n) != row)
+            return differs("row of node", n, rows.RowOf(n), row);
+        if (rows.IsShown(n) != (row >= 0))
+            return differs("shown state of node", n, rows.IsShown(n), row >= 0);
+    }
+    return {};
 }
 
 // A tree view over a model of its own tree.
@@ -117,6 +177,7 @@
     Q_OBJECT
   private slots:
     void countsFollowRandomEdits();
+    void hiddenSubtreesKeepTheirCounts();
     void keysMoveExpandAndCollapse();
     void clicksOnButtonsAndDoubleClicks();
     void paintShowsPictureAndLabelOfScrolledRow();
@@ -145,6 +206,9 @@
             if (op < 12) {
                 t.Move(n, to, rng.bounded(t.ChildCount(to) + 1));
             } else if (n != t.Root() && t.Detach(n)) {
+                // While it is out it has no rows, and the rest agrees with the walk.
+                QCOMPARE(rows.SubtreeRows(n), 0u);
+                QCOMPARE(RowsDifference(rows, t), QString());
                 if (!t.IsValid(to) || !t.Attach(n, to, rng.bounded(t.ChildCount(to) + 1)))
                     QVERIFY(t.Attach(n, t.Root(), 0));
             }
@@ -160,22 +224,54 @@
         } else if (rng.bounded(4) == 0) {
             b.view.ChangeExpandedInBatch([&] { ExpandFrom(t, n); });
         }
-        const std::vector<NodeId> expected = ShownByWalk(t);
-        QCOMPARE(rows.Total(), static_cast<uint32_t>(expected.size()));
-        for (uint32_t r = 0; r < expected.size(); ++r) {
-            QCOMPARE(rows.NodeAt(r), expected[r]);
-            QCOMPARE(rows.RowOf(expected[r]), static_cast<int64_t>(r));
-        }
-        QCOMPARE(rows.NodeAt(static_cast<uint32_t>(expected.size())), kNoNode);
-        for (NodeId m : AllNodes(t))
-            if (std::find(expected.begin(), expected.end(), m) == expected.end())
-                QCOMPARE(rows.RowOf(m), int64_t(-1));
+        QCOMPARE(RowsDifference(rows, t), QString());
     }
     // A reset (the tree cleared and rebuilt) counts again.
     t.Clear();
     QCOMPARE(rows.Total(), 0u);
     BuildInitialTree(t);
-    QCOMPARE(rows.Total(), static_cast<uint32_t>(ShownByWalk(t).size()));
+    QCOMPARE(RowsDifference(rows, t), QString());
+}
+
+void TestTreeRowsView::hiddenSubtreesKeepTheirCounts() {
+    // An expanded container inside a collapsed one keeps counting its own rows while it is
+    // hidden, through an edit too, and shows them once its parent is expanded or it moves out.
+    Bare b;
+    PresentationTree& t = b.tree;
+    BuildInitialTree(t);
+    const ShownRows& rows = b.view.Rows();
+    const NodeId body = GetBodyNode(t);
+    const NodeId outer = t.AppendChild(body, N(NodeKind::Sequence, "outer"));
+    const NodeId inner = t.AppendChild(outer, N(NodeKind::Sequence, "inner"));
+    const NodeId clip = t.AppendChild(inner, N(NodeKind::Text, "a.txt"));
+    t.AppendChild(inner, N(NodeKind::Text, "b.txt"));
+    t.SetExpanded(inner, true);
+    QCOMPARE(rows.SubtreeRows(inner), 3u);
+    QCOMPARE(rows.SubtreeRows(outer), 1u);
+    QCOMPARE(rows.Total(), 5u);
+    QVERIFY(!rows.IsShown(inner));
+    QCOMPARE(rows.RowOf(clip), int64_t(-1));
+    // A clip added out of sight.
+    t.AppendChild(inner, N(NodeKind::Text, "c.txt"));
+    QCOMPARE(rows.SubtreeRows(inner), 4u);
+    QCOMPARE(rows.SubtreeRows(outer), 1u);
+    QCOMPARE(rows.Total(), 5u);
+    QCOMPARE(RowsDifference(rows, t), QString());
+    // Expanding the outer one brings all of it into view, collapsing hides it again.
+    b.view.expand(b.model.IndexOf(outer));
+    QCOMPARE(rows.SubtreeRows(outer), 5u);
+    QCOMPARE(rows.Total(), 9u);
+    QVERIFY(rows.IsShown(clip));
+    QCOMPARE(rows.RowOf(clip), int64_t(6));
+    QCOMPARE(RowsDifference(rows, t), QString());
+    b.view.collapse(b.model.IndexOf(outer));
+    QCOMPARE(rows.SubtreeRows(inner), 4u);
+    QCOMPARE(rows.Total(), 5u);
+    // Moved out of the collapsed one, it shows its rows.
+    QVERIFY(t.Move(inner, body, 1));
+    QCOMPARE(rows.Total(), 9u);
+    QCOMPARE(rows.RowOf(inner), int64_t(5));
+    QCOMPARE(RowsDifference(rows, t), QString());
 }
 
 void TestTreeRowsView::keysMoveExpandAndCollapse() {
@@ -352,8 +448,17 @@
     QCOMPARE(e.view->Rows().Total(), static_cast<uint32_t>(kDepth + 6));
     // Collapsed from the top and expanded again by Expand All.
     const NodeId top = t.FirstChild(GetBodyNode(t));
+    const ShownRows& rows = e.view->Rows();
+    std::vector<NodeId> path;
+    QCOMPARE(rows.NodeAt(kDepth + 4, &path), bottom);
+    QCOMPARE(path.size(), static_cast<size_t>(kDepth + 3));
+    QVERIFY(path == PathTo(t, bottom));
     e.view->collapse(e.view->Model().IndexOf(top));
     QCOMPARE(e.view->Rows().Total(), 5u);
+    // The levels below the top are hidden but keep their counts.
+    QCOMPARE(rows.SubtreeRows(top), 1u);
+    QCOMPARE(rows.SubtreeRows(t.FirstChild(top)), static_cast<uint32_t>(kDepth + 1));
+    QVERIFY(!rows.IsShown(bottom));
     QVERIFY(e.commands->OnCommand(ID_VIEW_EXPAND_ALL));
     QCOMPARE(e.view->Rows().Total(), static_cast<uint32_t>(kDepth + 6));
     QTest::keyClick(e.view.get(), Qt::Key_End);
